The streamed and whole-file measurements in the music start benchmark each carry their own copy of the loop that waits for the play cursor to move. The two times are only comparable while those copies stay identical, and nothing enforces that. The main function likewise repeats its steps for giving up once engine start-up has been tried, and its rule for keeping the best round. Please state each of these once, so that a later adjustment to the waiting applies to both measurements. The measured interval, time limit, messages, exit codes and printed comparison must stay as they are.

StreamedStart and WholeStart each take a start time, load and play a track, and then poll until the device reports progress. The polling is written out twice: a `moved` variable starts at -1, a `while` loop runs for as long as less than `WAIT_MS / 1000.0` seconds have passed, the position is compared with 0, and `Sys_Sleep(0)` yields between looks. The only difference is the position query, which is `GetMusicPosition(h)` in one function and `SndDev_GetPlayCursor(r->Buffers[0].Buffer)` in the other.

This duplication matters more in a benchmark than it would elsewhere, because the result is a ratio of the two times. If someone changes the sleep, the time limit or the point where the clock is read in one loop and forgets the other, the program still compiles and still prints a plausible ratio. That ratio would then partly measure the difference between the loops. Sharing the loop makes that particular mistake impossible.

I put the loop into `SecondsUntilMoving`, which takes the start time and a callable that returns the position. The start time has to be passed in, because the measured interval begins before the load call, not when the waiting begins. If the helper read the clock itself, the loading and decoding time would drop out, and that time is the very thing the two approaches differ in. A template parameter for the callable lets each caller pass a small lambda, and it does not matter if the two queries return slightly different integer types.

One alternative is the existing `BestSeconds` helper from the benchmarks' common header, but it does not fit here. It times a whole function call, so it would include `DeleteMusic` and `DeleteSound` in the result, and it has no way to report that a track never started. Another alternative is to merge StreamedStart and WholeStart into one function with a mode flag. Their load, play and delete calls all differ, so that would replace a short duplication with a series of branches.

The values come out the same. Suppose `start` is 10.0 and the position first exceeds 0 when the clock reads 10.25. The present loop sets `moved` to 0.25, breaks, deletes the handle and returns 0.25. The new helper returns 0.25 directly, and the caller then deletes the handle and returns that value. If the position never exceeds 0, both forms stop looking once 3 seconds have passed, since `WAIT_MS` is 3000, and both yield -1. A position query that answers -1 is not above 0, so both forms simply keep polling.

The cleanup order needs some care. The handle must be deleted after the wait whether or not the cursor moved, so the helper's result goes into a local variable and the delete call follows it. In WholeStart the record pointer `r` is still looked up once after the play call and captured by the lambda, so no handle lookup is added to each poll. The early return of -1 when loading or playing fails stays in each function, because those calls are specific to the path being measured.

In main, two failure branches do the same three things: they print a line with the `bench_music_win:` prefix, call `ShutdownEngine` and return 1. I move that into `Fail`, which takes the reason and returns the exit code, so each branch becomes a single return statement. The missing `ZEMLO_BENCH_MUSIC` branch stays separate. It runs before `InitializeEngine` is attempted, so it has no engine to shut down, and routing it through `Fail` would add a shutdown call that does not happen today.

The two lines that keep the smallest time also share one rule: a negative best means that no round has been recorded yet, and otherwise a smaller time wins. `KeepBest` states it once. With streamed times of 0.030, 0.020 and 0.025 seconds, the best goes from -1 to 0.030, then to 0.020, and stays there, exactly as the present comparison gives. Negative times never reach it, because the failure check comes first within each round.

A separate unit test seems out of proportion for a benchmark that needs a sound device. What should be checked is that it builds for Windows and still prints one `music_first_sound_30s` line with a device present. Without a device it should still print `bench_music_win: no sound device` and exit with 1. A track whose cursor never moves should still end in `bench_music_win: a track did not start`. The measured times themselves vary from run to run, so they are not something to compare exactly.

@@ -20,19 +20,24 @@
 
 enum { ROUNDS = 3, WAIT_MS = 3000 };
 
+/* Seconds from `start` to the first position() above 0, or -1 when WAIT_MS
+ * pass without one. Both measurements wait here, so that their times differ
+ * only by what they measure. */
+template <typename Fn>
+static double SecondsUntilMoving(double start, Fn position) {
+  while (BenchSeconds() - start < WAIT_MS / 1000.0) {
+    if (position() > 0) return BenchSeconds() - start;
+    Sys_Sleep(0);
+  }
+  return -1;
+}
+
 /* Seconds from the call to a moving play cursor, or a negative value. */
 static double StreamedStart(const char *path) {
   double start = BenchSeconds();
   int h = LoadMusicFile(path);
   if (h < 0 || PlayMusic(h, ZEMLO_PLAY_BACKGROUND, 0) != 0) return -1;
-  double moved = -1;
-  while (BenchSeconds() - start < WAIT_MS / 1000.0) {
-    if (GetMusicPosition(h) > 0) {
-      moved = BenchSeconds() - start;
-      break;
-    }
-    Sys_Sleep(0);
-  }
+  double moved = SecondsUntilMoving(start, [h] { return GetMusicPosition(h); });
   DeleteMusic(h);
   return moved;
 }
@@ -42,16 +47,23 @@
   int h = LoadSoundFile(path, 1, 0);
   if (h < 0 || PlaySoundHandle(h, ZEMLO_PLAY_BACKGROUND, 1) != 0) return -1;
   SoundRecord *r = (SoundRecord *)HandleTable_Get(&Sound.Handles, h);
-  double moved = -1;
-  while (BenchSeconds() - start < WAIT_MS / 1000.0) {
-    if (SndDev_GetPlayCursor(r->Buffers[0].Buffer) > 0) {
-      moved = BenchSeconds() - start;
-      break;
-    }
-    Sys_Sleep(0);
-  }
+  double moved =
+      SecondsUntilMoving(start, [r] { return SndDev_GetPlayCursor(r->Buffers[0].Buffer); });
   DeleteSound(h);
   return moved;
+}
+
+/* Gives up once the engine's start was tried: the reason on stderr, the
+ * engine shut down; returns the program's exit code. */
+static int Fail(const char *reason) {
+  fprintf(stderr, "bench_music_win: %s\n", reason);
+  ShutdownEngine();
+  return 1;
+}
+
+/* Keeps the smaller time in *best; a negative *best holds none yet. */
+static void KeepBest(double *best, double seconds) {
+  if (*best < 0 || seconds < *best) *best = seconds;
 }
 
 int main(void) {
@@ -62,22 +74,14 @@
   }
   SetLogOutputEnabled(0);
   ChangeWindowMode(1);
-  if (InitializeEngine() != 0 || !SoundDeviceReady()) {
-    fprintf(stderr, "bench_music_win: no sound device\n");
-    ShutdownEngine();
-    return 1;
-  }
+  if (InitializeEngine() != 0 || !SoundDeviceReady()) return Fail("no sound device");
   Sys_Sleep(300);
   double streamed = -1, whole = -1;
   for (int i = 0; i < ROUNDS; i++) {
     double s = StreamedStart(path), w = WholeStart(path);
-    if (s < 0 || w < 0) {
-      fprintf(stderr, "bench_music_win: a track did not start\n");
-      ShutdownEngine();
-      return 1;
-    }
-    if (streamed < 0 || s < streamed) streamed = s;
-    if (whole < 0 || w < whole) whole = w;
+    if (s < 0 || w < 0) return Fail("a track did not start");
+    KeepBest(&streamed, s);
+    KeepBest(&whole, w);
   }
   ShutdownEngine();
   PrintComparison("music_first_sound_30s", streamed, "whole-decode", whole);
